Creating a GPU texture or buffer can return nothing although GL made the object without trouble. An error left pending by earlier, unrelated work is counted against the new object, and so is a label longer than GL accepts. Shader sources that do not build, and fence waits that fail, leave such errors behind for whatever runs next.

Creation should fail only for errors of the object's own making. An over-long label should reach GPU debuggers shortened. A failed pipeline build or fence wait should leave no GL error pending, so that one failure is not reported as another.

The GL error state belongs to the whole context, and `gl_->takeErrors()` returns everything that has piled up since somebody last asked. `makeTexture` and `makeBuffer` use it as a verdict on the object they have just created: if the text is not empty, they delete the object and return 0, which becomes a null handle. That verdict is only sound if the error state was empty when the function started, and nothing in either function makes sure of that.

The clearest source of leftovers is in the two pipeline functions. `makeRenderPipelineState` calls `gl_->takeErrors()` just before `return linked`, but it returns 0 earlier when the vertex or the fragment source does not compile. `makeComputePipelineState` has the same early return after `compile`. A compile failure is not a `glGetError` error, but a driver may report it through debug output as an error, and Mesa probably does. `GLDeviceState` collects such messages in its `errors` list, so the message outlives the failed build.

Take a fragment source with a syntax error, followed by `makeBuffer(224, "Vertex readback")`. Today the render function returns 0 with the driver's message still stored. `makeBuffer` then creates its buffer and allocates 224 bytes successfully, finds the old message in `takeErrors()`, deletes the good buffer and returns nothing. Because that call also cleared the list, the same request succeeds the second time, which makes the fault look random.

The second cause is the label. `labelObject` passes the full length of the string to `glObjectLabel`, and GL raises an invalid-value error for a label above `GL_MAX_LABEL_LENGTH`. In both creation functions the label is set before the error check. With a limit of 256, a texture with a 300-byte label therefore gets its storage, has its label refused, and is deleted because of a string that only matters in a GPU debugger.

The third place is `pollFences`. When `glClientWaitSync` returns `GL_WAIT_FAILED`, GL also records an error. The buffer is completed with "waiting for the GPU failed", which is right, but the recorded error stays pending. `Buffer.cpp` returns `takeErrors().empty()` as the result of an operation of its own, so a leftover of this kind can also turn a good buffer transfer into a reported failure.

I want one rule for the creation functions: a job on the GPU thread starts with no errors and leaves none. A small scope object states that directly. `GLErrorScope` calls `takeErrors()` in its constructor and again in its destructor, and `raised()` tells whether anything came up in between. Because the destructor runs on every return, the early exits after a failed compile are covered without anyone having to remember them.

The alternative that the present code suggests is to add a `gl_->takeErrors()` call before each early return. That would fix the pipeline functions, but it depends on every future exit repeating the call, and it does nothing for errors that come from elsewhere. Another option is to make the debug callback ignore shader compiler messages. That removes one source, while the fence error and any error left by queued work would still be blamed on the next texture.

Dropping old errors on entry does lose information, so I considered whether somebody still needs it. Today the creation functions already consume those errors, and they draw the wrong conclusion from them, so no reader is deprived of anything. I do not want to log them either: `Log` expects its setup to come before the first log call, and a GPU layer used from tests and tools should not start depending on that order.

For textures and buffers I also move the label behind the check. The storage and, for a texture, its sampling parameters are what make the object usable, so those calls alone decide the result. If labelling goes wrong for some other reason, the scope's destructor clears the error and the caller still gets a working object.

The order alone would rescue the object but lose the name altogether. `labelObject` therefore asks GL for its limit and shortens a longer label to one byte less than the limit. I stay below the limit because some implementations probably count a terminating zero and refuse a label of exactly that length. The 300-byte label then reaches GL with 255 bytes, whereas a 255-byte label still goes through whole. The handles are constructed from the caller's own label, so the shortening concerns only what GL stores.

The cut should not split a UTF-8 character. Suppose the limit is 256 and a longer label has 254 ASCII bytes followed by a two-byte character. The first cut gives length 255, and the byte at index 255 is the second half of that character. The loop sees a continuation byte and steps back to 254, where the byte at that index starts the character, so it stops. An index is only read when the label is at least as long as the limit, so it always lies inside the string. If the limit query gives zero or less, the object simply stays unnamed.

In the pipeline functions the result still depends only on `compile` and `link`, and the log still goes to `error` as before. The explicit `gl_->takeErrors()` before `return linked` becomes redundant once the scope is there, so it goes. A successful build behaves exactly as it does now, apart from a long label being shortened for GL.

In `pollFences` I clear the errors directly when the wait failed. A scope around the loop body would be wrong there, because `complete` runs the completed handlers, and errors from their GL work should not be swallowed by a guard meant for the fence. The clearing sits before `complete`, so a handler that talks to GL starts without the fence's error. The error text of the buffer stays the same, and a wait that succeeded clears nothing.

A test should first ask for a pipeline whose fragment source does not compile, expect a null result and a non-empty log, and then expect the next `makeBuffer` and `makeTexture` calls to succeed. The same sequence is worth repeating with a broken compute source, and with a buffer `write` after the failure. Another case should create a texture and a buffer with labels of several thousand bytes and expect both handles to exist with their labels intact. Whether the first case fails today depends on the driver reporting compile errors through debug output, while the label case follows from the GL rules alone.

@@ -20,8 +20,39 @@
 // frame's completion is on the live path.
 constexpr auto fencePollInterval = std::chrono::microseconds(250);
 
+// Bounds the GL errors of one job on the GPU thread. What earlier work left
+// pending is dropped on entry, so it is not taken for this job's; what the
+// job itself leaves is dropped on every way out, so the next one starts clean.
+class GLErrorScope {
+public:
+    explicit GLErrorScope(GLDeviceState& gl) : gl_(gl) { gl_.takeErrors(); }
+    ~GLErrorScope() { gl_.takeErrors(); }
+    GLErrorScope(const GLErrorScope&) = delete;
+    GLErrorScope& operator=(const GLErrorScope&) = delete;
+
+    // Whether GL reported an error since the scope began, or since the last
+    // time this was asked.
+    bool raised() { return !gl_.takeErrors().empty(); }
+
+private:
+    GLDeviceState& gl_;
+};
+
+// Names a GL object for GPU debuggers. GL refuses a label above its limit,
+// and some drivers one of exactly that length, so a longer label is cut to
+// stay below it: it loses its tail instead of raising an error.
 void labelObject(GLenum identifier, GLuint name, const std::string& label) {
-    if (!label.empty()) glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.data());
+    if (label.empty()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    std::size_t length = label.size();
+    if (length >= static_cast<std::size_t>(limit)) {
+        length = static_cast<std::size_t>(limit) - 1;
+        // Not in the middle of a UTF-8 character: back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    }
+    glObjectLabel(identifier, name, static_cast<GLsizei>(length), label.data());
 }
 
 GLuint compile(GLenum stage, const std::string& body, std::string* log) {
@@ -230,6 +261,7 @@
         return nullptr;
     const GLuint name = queue_->sync([&] {
         SORVEN_DCHECK_RUN_ON(*queue_);
+        GLErrorScope glErrors(*gl_);
         GLuint texture = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, glFormat(descriptor.format).internalFormat, descriptor.width, descriptor.height);
@@ -237,11 +269,13 @@
         glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        labelObject(GL_TEXTURE, texture, descriptor.label);
-        if (!gl_->takeErrors().empty()) {
+        // Asked before the label is set: a name for debuggers does not decide
+        // whether the texture is usable.
+        if (glErrors.raised()) {
             glDeleteTextures(1, &texture);
             return GLuint{0};
         }
+        labelObject(GL_TEXTURE, texture, descriptor.label);
         return texture;
     });
     if (name == 0) return nullptr;
@@ -259,14 +293,16 @@
     if (length == 0 || length > (std::size_t{1} << 31)) return nullptr;
     const GLuint name = queue_->sync([&] {
         SORVEN_DCHECK_RUN_ON(*queue_);
+        GLErrorScope glErrors(*gl_);
         GLuint buffer = 0;
         glCreateBuffers(1, &buffer);
         glNamedBufferData(buffer, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
-        labelObject(GL_BUFFER, buffer, label);
-        if (!gl_->takeErrors().empty()) {
+        // Before the label, as for a texture: only the storage decides.
+        if (glErrors.raised()) {
             glDeleteBuffers(1, &buffer);
             return GLuint{0};
         }
+        labelObject(GL_BUFFER, buffer, label);
         return buffer;
     });
     if (name == 0) return nullptr;
@@ -277,6 +313,9 @@
                                                                      std::string* error) {
     const GLuint program = queue_->sync([&]() -> GLuint {
         SORVEN_DCHECK_RUN_ON(*queue_);
+        // Drivers may also report a source that does not build as a GL error;
+        // the caller learns of it through `error`, later work must not.
+        GLErrorScope glErrors(*gl_);
         GLuint vertex = compile(GL_VERTEX_SHADER, descriptor.vertexSource, error);
         if (!vertex) return 0;
         GLuint fragment = compile(GL_FRAGMENT_SHADER, descriptor.fragmentSource, error);
@@ -286,7 +325,6 @@
         }
         GLuint linked = link({vertex, fragment}, error);
         if (linked) labelObject(GL_PROGRAM, linked, descriptor.label);
-        gl_->takeErrors();
         return linked;
     });
     if (program == 0) return nullptr;
@@ -298,6 +336,8 @@
     GridSize size;
     const GLuint program = queue_->sync([&]() -> GLuint {
         SORVEN_DCHECK_RUN_ON(*queue_);
+        // As for a render pipeline: a failed build is told through `error` alone.
+        GLErrorScope glErrors(*gl_);
         GLuint kernel = compile(GL_COMPUTE_SHADER, descriptor.source, error);
         if (!kernel) return 0;
         GLuint linked = link({kernel}, error);
@@ -308,7 +348,6 @@
             size = {static_cast<std::size_t>(local[0]), static_cast<std::size_t>(local[1]),
                     static_cast<std::size_t>(local[2])};
         }
-        gl_->takeErrors();
         return linked;
     });
     if (program == 0) return nullptr;
@@ -343,6 +382,10 @@
             auto entry = std::move(inFlight.front());
             inFlight.pop_front();
             glDeleteSync(entry.fence);
+            // A failed wait is this buffer's failure and is told by its error
+            // text. What GL recorded about it is dropped before the handlers
+            // run, so that neither they nor later work are blamed for it.
+            if (result == GL_WAIT_FAILED) gl_->takeErrors();
             signals.push_back(
                 entry.buffer->complete(result == GL_WAIT_FAILED ? "waiting for the GPU failed" : std::string()));
         }
